Seeded invoices and cancellations carry a snapshot that disagrees with the rows the document names. The recipient's customer version is always 0, whatever version the customer has in the store. When the seed names a job, the row carries that job's id but the snapshot has no job number.

A seeded document's snapshot should state the stored version of its customer and, when the seed names a job in the organization, that job's number. This should hold for invoices and cancellations alike, so that tests reading the frozen content see a document consistent with its own references.

A seeded document is meant to stand in for a really issued one, and the seeds exist to give follow-up tests "a real snapshot". Both `seed_invoice` and `seed_cancellation` start from `seed_snapshot(seed)`, then set `snapshot.recipient.customer_id` from `seed_customer`, and finally hand the snapshot to `insert_document`. The customer id is the one value that either function takes from the store and puts into the snapshot.

Two more members depend on the store, and nobody fills them. `Recipient` has a `customer_version` whose default is 0, and `DocumentSnapshot` has an optional `job_number` that is absent by default. `InvoiceSeed` has no field for either value, so `seed_snapshot` has nothing to set them from. Its comment names only the customer id as left for the callers, which hides the other two omissions.

The job is the clearer contradiction. `seed.job_id` goes to `insert_document` as a separate argument and ends up in the row, while the snapshot beside it says that the document belongs to no job. The comment above `insert_document` promises that a query on the columns and a reader of the text see the same document, and for a seed with a job that promise does not hold.

Take a seed whose `job_id` names a job numbered "A-0123456789ab", for a customer whose stored version is 4. Under the present lines the row references the job, but the snapshot has `customer_version` 0 and no `job_number`, which the serialized text writes as null. With the change, the snapshot has `customer_version` 4 and `job_number` "A-0123456789ab", and the row's references stay the same. With the default seed, which names no job, `job_number` stays absent as today, and only the version changes from 0 to the stored one, probably 1 for a freshly made customer.

I want the completion of the snapshot in one place, because the invoice and the cancellation repeat the same two opening statements and would otherwise both need the same additions. A helper, `complete_snapshot`, builds the snapshot from the seed, finds or makes the customer, and fills in the values read from the store. `seed_invoice` then passes the result straight on, and `seed_cancellation` goes on to change the kind, the number and the rest as it does now.

Setting `customer_version` to a constant 1 would be shorter, but it would only be right while nothing has updated the customer. `seed_customer` reuses a customer that already exists in the organization, so a test may well have raised its version before it seeds the document. Adding a version and a job number to `InvoiceSeed` is no better: each caller would have to look them up, and the shared header would change for values that the store already knows. Reading the rows is the only approach that stays correct without the callers' help.

The reads could also go inside the write transaction of `insert_document`. That would make the values and the row one atomic step, but it would turn a function that takes a complete snapshot into one that finishes it, and the customer is found or made in separate transactions anyway. I prefer to keep the insert's contract, that the snapshot is complete on entry, and to spell out in its comment what complete means. The two new reads share one read transaction, so the version and the number come from the same state of the store.

The statements follow the style already in use: numbered placeholders, `TRY` around each step, and `ok` around the runner. The version is decoded with `size_column`, which yields the unsigned 64-bit value that the snapshot member holds and refuses a negative number. The job number is read as text from its column. Both queries also match the organization, so a number can never come from another organization's job.

A missing row needs a decision in each case. The customer has just been returned by `seed_customer`, so its absence means that something is badly wrong, and the read answers a NotFound error that `ok` has to deal with. A job id that names no job of the organization is different: I leave the number absent and let the insert proceed to whatever the table's constraints say. Failing earlier would change what a caller with such an id gets today, and that is not part of this problem.

The cancellation has one subtlety. It does not read the stored invoice but goes through the seed again, so its customer version and job number are read afresh as well. If a test updates the customer between the two calls, the cancellation states the newer version while the invoice keeps the older one. That matches the description of the recipient as the customer at the time of issue, and it fits the way this function already works, but it is worth stating in its comment so that nobody expects a copy.

For existing callers the signatures and the returned identifiers stay as they are, and so do the amounts, dates and document numbers. What does change is the snapshot text, and with it the stored hash, which is taken over that text. A test can hardly hold a fixed hash for these documents, since the text contains a customer id that is generated at run time. It still has to be checked that no test expects a version of 0 or an absent job number, though I think that unlikely.

A test for this should update the customer once, seed a job and an invoice for it, and then parse the stored snapshot. It should compare `customer_version` with the customer's row and `job_number` with the job's row, and repeat both comparisons for the cancellation. A second case without a job should confirm that `job_number` stays absent while the version is still the stored one. Together these cases cover both paths through `complete_snapshot` and both outcomes of the optional job.

@@ -1,9 +1,10 @@
 /*
  * Puts customers, jobs and issued documents into a test store and hands back their identifiers. An
  * invoice and its cancellation take the same path: a snapshot is built from the seed, the
- * organization's customer is found or made and set in it, and one shared insert writes the row
- * from that snapshot. The customer lookup and the inserts each run in a transaction of their own,
- * so a seeded document is the result of several transactions, not one.
+ * organization's customer is found or made and set in it, the customer's version and the number of
+ * the seed's job are read from their rows, and one shared insert writes the row from that snapshot.
+ * The customer lookup, the read of version and job number, and the inserts each run in a
+ * transaction of their own, so a seeded document is the result of several transactions, not one.
  */
 #include "core/tests/invoice_seed.hpp"
 
@@ -22,9 +23,50 @@
 
 namespace {
 
+// What a snapshot repeats from the rows its document names.
+struct ReferencedValues {
+  std::uint64_t customer_version = 0;
+  std::optional<std::string> job_number;
+};
+
+// One transaction for both reads, so the two values come from the same state of the store. A job
+// the organization does not have leaves the number absent: whether such a document may be written
+// is for the table's constraints to say, at the insert.
+ReferencedValues read_referenced_values(store::Store& store, const store::OperationContext& context,
+                                        const Identifier& customer_id, const std::optional<Identifier>& job_id) {
+  return ok(store::read_transaction(store, [&](store::Transaction& tx) -> Result<ReferencedValues> {
+    ReferencedValues values;
+    auto customer = TRY(tx.prepare("SELECT version FROM customer WHERE id = ?1 AND organization_id = ?2"));
+    TRY(customer.bind(1, uuid_string(customer_id)));
+    TRY(customer.bind(2, uuid_string(context.organization_id)));
+    if (!TRY(customer.step())) return std::unexpected(CoreError::not_found("customer", uuid_string(customer_id)));
+    values.customer_version = TRY(size_column(store::Row(customer), "version"));
+    if (job_id) {
+      auto job = TRY(tx.prepare("SELECT job_number FROM job WHERE id = ?1 AND organization_id = ?2"));
+      TRY(job.bind(1, uuid_string(*job_id)));
+      TRY(job.bind(2, uuid_string(context.organization_id)));
+      if (TRY(job.step())) values.job_number = TRY(store::Row(job).text("job_number"));
+    }
+    return values;
+  }));
+}
+
+// The seed's snapshot with everything that only the store knows: the customer, found or made, its
+// version, and the job's number.
+store::DocumentSnapshot complete_snapshot(store::Store& store, const store::OperationContext& context,
+                                          const InvoiceSeed& seed) {
+  store::DocumentSnapshot snapshot = seed_snapshot(seed);
+  snapshot.recipient.customer_id = seed_customer(store, context);
+  const ReferencedValues values =
+      read_referenced_values(store, context, snapshot.recipient.customer_id, seed.job_id);
+  snapshot.recipient.customer_version = values.customer_version;
+  snapshot.job_number = values.job_number;
+  return snapshot;
+}
+
 // The plain columns and the snapshot text are both filled from the one snapshot, so a query on the
 // columns and a reader of the text see the same document. The snapshot must be complete on entry,
-// customer id included.
+// the customer's id and version and the number of the job `job_id` names included.
 Identifier insert_document(store::Store& store, const store::OperationContext& context,
                            const store::DocumentSnapshot& snapshot, const std::optional<Identifier>& job_id,
                            const std::optional<Identifier>& corrects) {
@@ -104,8 +146,8 @@
   return job.id;
 }
 
-// The recipient's customer id is left unset because it needs the store; callers fill it in before
-// the insert.
+// The recipient's customer id and version and the job number are left unset because they need the
+// store; complete_snapshot fills them in before the insert.
 store::DocumentSnapshot seed_snapshot(const InvoiceSeed& seed) {
   store::DocumentSnapshot s;
   s.document_number = seed.number;
@@ -125,17 +167,16 @@
 }
 
 Identifier seed_invoice(store::Store& store, const store::OperationContext& context, const InvoiceSeed& seed) {
-  store::DocumentSnapshot snapshot = seed_snapshot(seed);
-  snapshot.recipient.customer_id = seed_customer(store, context);
-  return insert_document(store, context, snapshot, seed.job_id, std::nullopt);
+  return insert_document(store, context, complete_snapshot(store, context, seed), seed.job_id, std::nullopt);
 }
 
 // Pass the seed the invoice was made with: number, date, amounts and job are read from it again,
-// not from the stored invoice, and only invoice_id ties the two rows together.
+// not from the stored invoice, and only invoice_id ties the two rows together. The customer's
+// version is read afresh as well, so a customer updated in between has a later version here than in
+// the invoice.
 Identifier seed_cancellation(store::Store& store, const store::OperationContext& context, const Identifier& invoice_id,
                              const InvoiceSeed& seed) {
-  store::DocumentSnapshot snapshot = seed_snapshot(seed);
-  snapshot.recipient.customer_id = seed_customer(store, context);
+  store::DocumentSnapshot snapshot = complete_snapshot(store, context, seed);
   snapshot.kind = store::DocumentKind::cancellation;
   snapshot.document_number = "ST-" + seed.number;
   // All three amounts change sign, so the default seed gives -50000, 0, -50000 and sums to zero
